The free-space map tests take pages one at a time and free them one at a time. The operations that take a run of pages, give back a list of pages and list the pages in use have no direct check here. The same is true of the callback that may refuse a page before it is taken. A mistake there could hand a page out twice or lose it. Please cover these promises, including runs that cross map pages, repeated give-backs, bits past the file's end, and shrinking after several pages go back together.

The public interface of TSKNDatabaseFreeSpaceManager is wider than what these tests call. They use GetPage and FreePage, directly or through AddPage and RemovePage, but GetPages, GiveBackPages and PagesInUse are never called, and GetPage is never given its BeforeTaking callback. The header states precise promises for all four, so I can write the expectations from those promises without guessing at the implementation.

These operations matter because they probably serve bulk filling and the undoing of a commit. The header says outright that giving pages back may have to start over after a crash half-way. If a run returned a map page, or a second give-back raised, the damage would reach a user's file. Whether tests elsewhere reach these operations through the page store still has to be checked, but the promises belong to the maps and deserve a check at this level.

The first place is the test that counts file calls. It already proves that 40 single takings make 40 header locks. By then pages 2 to 51 are in use, and growth by 8 pages from 6 puts the file at 54 pages. Asking GetPages for 8 pages must therefore answer 52 and 53 only, because a run stops at the file's end. It must also make one lock and one unlock, since the whole run is one update. The loop that builds InUse stops before 52 today, so its bound has to become 54 for the closing consistency check to describe the file.

I put the lock count there and not in a test of its own because the loop already runs in both single-user and multi-user mode, and ten pages are taken before anything is counted. Any one-time work of a first change is then out of the way. I leave out a bound on reads and writes for the run, because the header promises one update but gives no figure for those calls.

The second question is whether runs give the same pages as single takings. The header defines GetPages as the pages GetPage would hand out one after the other, so the best oracle is GetPage itself on a second file of the same shape. TakePagesUpTo already produces that sequence. I add a counterpart, TakeRunsUpTo, which concatenates runs of up to a given count. It also checks that the callback is told exactly the pages the run then returns, and it stops with a failure on an empty run so that a defect cannot loop for ever.

For that comparison I use the smallest page size and 2 pages an extent, and I take pages past SmallPFSGroup. Pages 3776 and 3777 are both map pages in that layout, so a run has to pass over them. I aim at 3778, and the single takings continue to whatever page the last run ended on. A list of literal page numbers would be the alternative, but it would have thousands of entries and would say less about why they are right.

I avoid an extent size such as 215 for this comparison. An extent that straddles two PFS groups changes which page the search finds first, and that would mix a separate question into a test about runs.

A small file with literal numbers complements this. With page 2 taken out of 6 pages, a run of 2 gives 3 and 4, and a request for 10 gives only 5. After page 3 is freed, another request for 10 gives just 3, because a free page below the last used one comes alone. The page count stays 6 throughout. A run that grew the file to satisfy the count would fail this test, even though its pages might look sensible.

The callback needs more care. What it raises must leave the page free, so I let it throw std::runtime_error, which needs the stdexcept header. With pages 2, 3 and 4 taken and 3 freed, GetPage announces 3, the callback throws, and the maps must still hold exactly 2 and 4. The next GetPage then gives 3. I choose a page below the last used one on purpose: the header field for the last used page is the same before and after, so the full consistency check is justified.

For a refused run past page 4, I check less. The promise is that the pages stay free, so PagesInUse must still list 2, 3 and 4, and the next single page must be 5. Nothing promises at which moment the header's last used page is written relative to the callback, so I do not run MapsAreConsistent there. A refusal while the file grows is left alone for the same reason.

Giving back is tested with committed pages 2 to 5 of 6. Returning 3 and 4 must leave 2 and 5 in use, and doing it a second time must change nothing and raise nothing. FreePage would be the wrong model here, since the header gives it error 30427 for a page already free. Because each page is marked released in the file first, HoldsPageInUse must answer false for page 3 while page 5 is still held.

The header also covers a bit past the file's page count. I write the value 0x04 at offset 41 of page 0, which is the bit of page 10 in a file of 6 pages. PagesInUse must then report 2, 5 and 10, because bits past the end count too. Giving back page 10 must clear the bit and leave the file at 6 pages. MapsAreConsistent looks only at pages inside the file, so without PagesInUse this stray bit would go unnoticed.

The shrinking test ends today with 30 pages and pages 25 to 29 free at the end. Giving back 22, 23 and 24 in one call makes 8 free pages, which is exactly one step, so the file must end at 22 pages. I pick exactly one step because the outcome is then the same whether the shrink cuts one step or as many as fit. I keep the consistency check at 30 pages and let the existing last line check the file again at 22.

The last place is the test that cuts EAM page 9440 off the file while its PFS bit stays set. That is the one spot where a map page's bit lies past the end, and PagesInUse must leave map pages aside there as well. Once the count is 9440, its answer must equal the InUse set in ascending order. If the listing only skipped map pages inside the file, it would contain 9440 as an extra entry, and this comparison would catch it. It also spans several PFS pages, which the small files cannot do.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,25 @@
         InUse.insert(Pages.back());
         if (Totals && (Totals->empty() || Totals->back() != Maps.TotalPageCount()))
             Totals->push_back(Maps.TotalPageCount());
+    }
+    return Pages;
+}
+
+// The same in runs of up to Count pages, each run told whole before it is taken.
+std::vector<int32_t> TakeRunsUpTo(TSKNDatabaseFreeSpaceManager& Maps, int32_t Count,
+                                  int32_t Last) {
+    std::vector<int32_t> Pages;
+    while (Pages.empty() || Pages.back() < Last) {
+        std::vector<int32_t> Told;
+        const std::vector<int32_t> Run =
+            Maps.GetPages(Count, [&](const std::vector<int32_t>& Taking) { Told = Taking; });
+        EXPECT_EQ(Told, Run);
+        EXPECT_LE(Run.size(), static_cast<size_t>(Count));
+        if (Run.empty()) {
+            ADD_FAILURE() << "an empty run after " << Pages.size() << " pages";
+            break;
+        }
+        Pages.insert(Pages.end(), Run.begin(), Run.end());
     }
     return Pages;
 }
@@ -95,8 +115,14 @@
         // The PFS bit and the header's last used page; the EAM pair when an extent starts or
         // fills.
         EXPECT_LE(Made.Write, 3 * Count);
+        // A run is one update however many pages it takes: here the last two of the file's 54.
+        const TFileCalls BeforeRun;
+        EXPECT_EQ(Maps.GetPages(8), (std::vector<int32_t>{52, 53}));
+        const TFileCalls MadeByRun = BeforeRun.Since();
+        EXPECT_EQ(MadeByRun.Lock, 1u);
+        EXPECT_EQ(MadeByRun.Unlock, 1u);
         std::set<int32_t> InUse;
-        for (int32_t PageNo = 2; PageNo < 52; ++PageNo) InUse.insert(PageNo);
+        for (int32_t PageNo = 2; PageNo < 54; ++PageNo) InUse.insert(PageNo);
         Manager.reset();
         EXPECT_TRUE(MapsAreConsistent(Name, InUse));
     }
@@ -268,6 +294,75 @@
     EXPECT_FALSE(Manager->FreeSpaceManager()->GetPageUsageFromPFS(5));
 }
 
+TEST_F(FreeSpaceMapsTest, ARunEndsWithTheFileAndALowerFreePageComesAlone) {
+    const std::string Name = Dir.File("run.skn");
+    auto Manager = Create(Name);
+    TSKNDatabaseFreeSpaceManager& Maps = *Manager->FreeSpaceManager();
+    ASSERT_EQ(Maps.GetPage(), 2);  // of 6
+    EXPECT_EQ(Maps.GetPages(2), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(Maps.GetPages(10), (std::vector<int32_t>{5}));
+    Maps.FreePage(3);
+    EXPECT_EQ(Maps.GetPages(10), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Maps.TotalPageCount(), 6);
+    EXPECT_TRUE(MapsAreConsistent(Name, {2, 3, 4, 5}));
+}
+
+TEST_F(FreeSpaceMapsTest, RunsHandOutThePagesThatSingleTakingsGive) {
+    // Past the second group's PFS and EAM pages, 3776 and 3777.
+    const std::string Name = Dir.File("runs.skn");
+    auto InRuns = Create(Name, SmallPage, 2);
+    auto OneByOne = Create(Dir.File("singles.skn"), SmallPage, 2);
+    const std::vector<int32_t> Pages =
+        TakeRunsUpTo(*InRuns->FreeSpaceManager(), 100, SmallPFSGroup + 2);
+    ASSERT_FALSE(Pages.empty());
+    std::set<int32_t> InUse;
+    EXPECT_EQ(Pages, TakePagesUpTo(*OneByOne->FreeSpaceManager(), InUse, Pages.back()));
+    EXPECT_TRUE(MapsAreConsistent(Name, InUse));
+}
+
+TEST_F(FreeSpaceMapsTest, ARefusalBeforeTheTakingLeavesThePagesFree) {
+    const std::string Name = Dir.File("refused.skn");
+    auto Manager = Create(Name);
+    TSKNDatabaseFreeSpaceManager& Maps = *Manager->FreeSpaceManager();
+    for (int i = 0; i < 3; ++i) Maps.GetPage();  // pages 2, 3 and 4 of 6
+    Maps.FreePage(3);
+    int32_t Told = -1;
+    const auto Refuse = [&](int32_t PageNo) {
+        Told = PageNo;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(Maps.GetPage(-1, Refuse), std::runtime_error);
+    EXPECT_EQ(Told, 3);
+    EXPECT_TRUE(MapsAreConsistent(Name, {2, 4}));
+    EXPECT_EQ(Maps.GetPage(), 3);
+    const auto RefuseRun = [](const std::vector<int32_t>&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(Maps.GetPages(5, RefuseRun), std::runtime_error);
+    EXPECT_EQ(Maps.PagesInUse(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Maps.GetPage(), 5);
+}
+
+TEST_F(FreeSpaceMapsTest, GivingBackSkipsFreePagesAndClearsBitsPastTheEnd) {
+    const std::string Name = Dir.File("giveback.skn");
+    auto Manager = Create(Name);
+    TSKNDatabaseFreeSpaceManager& Maps = *Manager->FreeSpaceManager();
+    std::set<int32_t> InUse;
+    for (int i = 0; i < 4; ++i) Allocate(*Manager, InUse);  // pages 2 to 5 of 6
+    // The second time as when an undo starts over: both pages are free already.
+    for (int Round = 0; Round < 2; ++Round) {
+        Maps.GiveBackPages({3, 4});
+        EXPECT_TRUE(MapsAreConsistent(Name, {2, 5}));
+    }
+    EXPECT_FALSE(Manager->HoldsPageInUse(3));
+    EXPECT_TRUE(Manager->HoldsPageInUse(5));
+    uint8_t Bits = 0x04;  // page 10, past the end, marked in use by damage
+    Manager->WritePageRegion(&Bits, 0, 41, 1);
+    EXPECT_EQ(Maps.PagesInUse(), (std::vector<int32_t>{2, 5, 10}));
+    Maps.GiveBackPages({10});
+    EXPECT_EQ(Maps.PagesInUse(), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(FileHeader(Name).TotalPageCount, 6);
+    EXPECT_TRUE(MapsAreConsistent(Name, {2, 5}));
+}
+
 TEST_F(FreeSpaceMapsTest, FreeingTheOnlyPageKeepsASmallFile) {
     std::string Name = Dir.File("only.skn");
     auto Manager = Create(Name);
@@ -292,6 +387,11 @@
     for (int32_t PageNo = 41; PageNo >= 25; --PageNo) Release(*Manager, InUse, PageNo);
     // Each time 8 free pages gather at the end they are cut: 46 -> 38 -> 30.
     EXPECT_EQ(FileHeader(Name).TotalPageCount, 30);
+    EXPECT_TRUE(MapsAreConsistent(Name, InUse));
+    // Pages given back together count together: 22 to 29 are the next 8.
+    Manager->FreeSpaceManager()->GiveBackPages({22, 23, 24});
+    for (int32_t PageNo : {22, 23, 24}) InUse.erase(PageNo);
+    EXPECT_EQ(FileHeader(Name).TotalPageCount, 22);
     EXPECT_TRUE(MapsAreConsistent(Name, InUse));
 }
 
@@ -432,6 +532,8 @@
         InUse.erase(PageNo);
     }
     ASSERT_EQ(FileHeader(Name).TotalPageCount, 9440);
+    // The bit left set past the end is a map page's, so it is not listed.
+    EXPECT_EQ(Maps.PagesInUse(), (std::vector<int32_t>(InUse.begin(), InUse.end())));
     EXPECT_TRUE(MapsAreConsistent(Name, InUse));
     EXPECT_EQ(Maps.GetPage(), 9441);
     InUse.insert(9441);
